The refresh benchmark does not always time the case that a figure is named for. The "reordered" figure can come from a refresh whose tasks arrive in the same order as before, and the refresh timed beside a plain listing can start from the shorter, cut screen. The second-request answer also describes other tasks than the hidden ones, and nothing checks that a second request took place. Timed refreshes should start from the screen their figure assumes. The result should not be ok when a timed refresh asks about the wrong number of tasks, or when the diff alone reports events.

The figures of this benchmark are only useful if each one measures the situation its name promises. The program's header describes `reordered_ns` as a refresh of the same tasks in another order, and `fewer_ns` as the same lists as `vanished_ns` without a second request. A refresh is compared with the one before it, so what a timed refresh measures depends on two answers: the one it receives now and the one the previous refresh received.

`time_refreshes` controls only the first of these. It alternates between `a` and `b`, starting with `a`, and times that first refresh without knowing what came before. In `refresh_figures` the steady case runs immediately before the reordered one, with only `time_diff` between them, and `time_diff` works on a baseline of its own. So the first refresh of the reordered case receives `steady` right after another `steady`.

That would matter little if the samples were averaged, but the function returns `fastest(t)`, and `keep` then takes the lowest value over the turns. A same-order comparison is probably the cheapest, since the diff can walk both lists side by side, so the one sample that does not belong is also the one most likely to win. With one round, the present lines collect two samples for the reordered case: steady after steady, then moved after steady. The first is not a reordered refresh at all, and it is probably the one reported.

The cure is to put the client on `b` before the loop starts, without timing that refresh. Then `a` always follows `b` and `b` always follows `a`. With one round, the new lines refresh to `moved` untimed, then time steady after moved and moved after steady. Both samples are reordered refreshes, and the number of samples stays at two per round.

I considered timing only `b` and refreshing to `a` before it each time, which is what the `only_b` flag already does for the vanished case. It would be correct, but it would halve the samples of the steady, reordered and fewer cases for the same running time. One settling refresh per call costs less and leaves the sampling as it is.

The same problem exists in `time_against_listing`. It runs straight after the fewer case, which leaves the client on `hidden`, so its first timed refresh sees 100 tasks reappear instead of a steady screen. Later rounds are steady and the fastest one probably hides this, but the quick mode has only two rounds here. Settling on the same answer before the loop removes the doubt, so I put the untimed refresh into a small helper, `settle_on`, that both functions use.

The steady case gains something too. The very first refresh of the process has no earlier round to compare with, and today it is timed as a steady one. After the change it is the untimed settling refresh, and the first sample already has a previous screen to be matched against.

Next is the vanished case. The `hidden` screen drops the last 100 of the 10000 tasks, so the client asks about indices 9900 to 9999. The prepared answer is built from `task(k)` for `k` from 0 to 99, so it describes the first 100 tasks, which are still listed. The states are the same, so it probably makes no difference to the events, but a daemon would not answer like that. Using `task(kTasks - kVanished + k)` gives the answer the GIDs that were asked about. The number 100 appears separately in the cut, in this loop and in `f.vanished`, so a single `kVanished` constant keeps them equal.

The larger gap is that nothing confirms the second request. If the client stopped asking about hidden tasks, `tarn_refresh` could still return `TARN_OK`, and `vanished_ns` would simply look better. The transport sees each request, so it is the right place to observe this. It now counts posts and keeps the text of a tellStatus request. `refresh_to` resets both before the clock starts and examines them after it has stopped.

For a timed refresh that should ask about nothing, the expectation is one post and no mention of `aria2.tellStatus`. For `hidden` after `steady` it is two posts and 100 mentions, assuming the second multicall names the method once per task, which is the natural form of such a call. If only 99 tasks were asked about, the present lines would accept the refresh, while the new ones clear `ok`. The settling refresh checks only the status, because what it asks about depends on whichever screen came before: settling on `hidden` after the reordered case asks about tasks, while settling on it again does not.

Counting the occurrences inside `post` would have been simpler, but `post` runs within the timed interval, and scanning the whole body there would add to the one figure that has a second request. Keeping a copy of the text is a much smaller cost, and `std::string` reuses its capacity after the first time. The scan in `asked_about` happens after the time has been taken.

With that, the `only_b` flag says nothing that the expected count does not already say. The vanished case is the only one in which `b` asks about tasks, and also the only one in which the two directions differ in kind. So `time_refreshes` takes `asked` instead: with 0 it times both directions, and with a positive count it times only `b`. The refreshes to `a` are still checked in that case and must not cause a second request, since `steady` contains all the tasks that `hidden` lists.

`time_diff` has a similar blind spot. It clears `ok` when preparing or finishing fails, but it never looks at the outcome. Both sides of each call hold the same paused tasks, in the same or the opposite order, so no transition should occur. After the time has been recorded, I compare `tarn_event_count_in(&base)` with 0. A diff that failed to match the reversed list would report events, or at least run a different path, and its time would not be worth printing.

For whoever reads the report, `reordered_ns` may rise, because the same-order sample no longer takes part, and the refresh beside the listing may shift slightly. The fields and the signature of `refresh_figures` stay as they are, so the benchmark's main program calls it as before. `ok` can now be false in cases that used to pass, and that is the intention. A test can pin this down with a quick run: it should return `ok` as true and `vanished` as 100. Temporarily making `hidden` list one more task should make `ok` false, because only 99 tasks would then be asked about.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kTasks = 10000;
+constexpr int kVanished = 100;  // the last tasks, hidden behind the cut list
 constexpr const char *kEndpoint = "http://127.0.0.1:6800/jsonrpc";
 
 double now_ns() {
@@ -62,16 +63,22 @@
     return s;
 }
 
-// The transport: the refresh answer, for the multicall of tellStatus an
-// answer of as many paused tasks as it asks about, and for a plain listing
-// the refresh's tasks as one list.
+// The transport: the refresh answer, for the multicall of tellStatus the
+// vanished tasks, still paused, and for a plain listing the refresh's tasks
+// as one list. It counts the requests and keeps the text of a tellStatus
+// multicall, to be looked at once the time of the refresh is taken.
 const std::string *g_refresh_answer;
 std::string g_status_answer;
 std::string g_listing_answer;
+int g_posts;
+std::string g_status_request;
 
 int32_t post(void *, const char *, const char *body, const char *, char **response, int64_t *http,
              char **) {
-    const std::string &a = strstr(body, "aria2.tellStatus") != nullptr   ? g_status_answer
+    const bool asks = strstr(body, "aria2.tellStatus") != nullptr;
+    ++g_posts;
+    if (asks) g_status_request = body;
+    const std::string &a = asks                                          ? g_status_answer
                            : strstr(body, "system.multicall") == nullptr ? g_listing_answer
                                                                          : *g_refresh_answer;
     *response = static_cast<char *>(malloc(a.size() + 1));
@@ -87,18 +94,51 @@
 
 const tarn_io k_io = {/*user*/ nullptr, /*get*/ nullptr, /*post*/ post, /*free*/ release};
 
-// Client time of a refresh that alternates between the answers a and b
-// (only b's refreshes timed when only_b, else both).
-double time_refreshes(const std::string &a, const std::string &b, int rounds, bool only_b,
+// How many tasks the kept tellStatus multicall asks about (0 without one).
+int asked_about() {
+    int n = 0;
+    const char *p = g_status_request.c_str();
+    while ((p = strstr(p, "aria2.tellStatus")) != nullptr) {
+        ++n;
+        ++p;
+    }
+    return n;
+}
+
+// One refresh to the answer x, its client time in *ns. False when it failed
+// or was not the refresh its figure stands for: one that asks about asked
+// tasks, in a second request when there are any and in none otherwise.
+bool refresh_to(const std::string &x, int asked, double *ns) {
+    g_refresh_answer = &x;
+    g_posts = 0;
+    g_status_request.clear();
+    double t0 = now_ns();
+    const int32_t status = tarn_refresh(kTasks, 100);
+    *ns = now_ns() - t0;
+    return status == TARN_OK && g_posts == (asked > 0 ? 2 : 1) && asked_about() == asked;
+}
+
+// An untimed refresh that makes x the answer the next one is compared with.
+// What it asks about depends on the answer before it, so only its status
+// is checked.
+void settle_on(const std::string &x, bool *ok) {
+    g_refresh_answer = &x;
+    if (tarn_refresh(kTasks, 100) != TARN_OK) *ok = false;
+}
+
+// Client time of a refresh that alternates between the answers a and b,
+// settled on b first, so that each timed refresh follows the other answer.
+// b's refreshes ask about asked tasks and a's about none; only b's are
+// timed when asked is not 0, else both.
+double time_refreshes(const std::string &a, const std::string &b, int rounds, int asked,
                       bool *ok) {
     std::vector<double> t;
+    settle_on(b, ok);
     for (int r = 0; r < rounds; ++r) {
         for (const std::string *x : {&a, &b}) {
-            g_refresh_answer = x;
-            double t0 = now_ns();
-            if (tarn_refresh(kTasks, 100) != TARN_OK) *ok = false;
-            double t1 = now_ns();
-            if (!only_b || x == &b) t.push_back(t1 - t0);
+            double ns = 0;
+            if (!refresh_to(*x, x == &b ? asked : 0, &ns)) *ok = false;
+            if (asked == 0 || x == &b) t.push_back(ns);
         }
     }
     return fastest(t);
@@ -154,6 +194,8 @@
             *ok = false;
         tarn_event_commit(&base, &p);
         t.push_back(now_ns() - t0);
+        // The same paused tasks on both sides: no event, whatever their order.
+        if (tarn_event_count_in(&base) != 0) *ok = false;
         yyjson_doc_free(d2);
         tarn_event_pending_free(&p);
         free(base.last.tasks);
@@ -188,15 +230,14 @@
 void time_against_listing(const std::string &refresh_answer, int rounds, double *refresh_ns,
                           double *listing_ns, bool *ok) {
     std::vector<double> tr, tl;
+    settle_on(refresh_answer, ok);
     for (int r = 0; r < rounds; ++r) {
         double t0 = now_ns();
         if (tarn_tell_waiting(0, kTasks) != TARN_OK) *ok = false;
-        double t1 = now_ns();
-        g_refresh_answer = &refresh_answer;
-        if (tarn_refresh(kTasks, 100) != TARN_OK) *ok = false;
-        double t2 = now_ns();
-        tl.push_back(t1 - t0);
-        tr.push_back(t2 - t1);
+        tl.push_back(now_ns() - t0);
+        double ns = 0;
+        if (!refresh_to(refresh_answer, 0, &ns)) *ok = false;
+        tr.push_back(ns);
     }
     *refresh_ns = fastest(tr);
     *listing_ns = fastest(tl);
@@ -213,12 +254,13 @@
     std::reverse(reordered.begin(), reordered.end());
     const std::string steady = answer(same, kTasks);
     const std::string moved = answer(reordered, kTasks);
-    // The same screen with the last 100 tasks pushed beyond a cut list:
-    // asked about, and still paused, so no event.
-    std::vector<int> fewer(same.begin(), same.end() - 100);
+    // The same screen with the last kVanished tasks pushed beyond a cut
+    // list: asked about, and still paused, so no event.
+    std::vector<int> fewer(same.begin(), same.end() - kVanished);
     const std::string hidden = answer(fewer, kTasks);
     g_status_answer = R"({"jsonrpc":"2.0","result":[)";
-    for (int k = 0; k < 100; ++k) g_status_answer += (k > 0 ? ",[" : "[") + task(k) + "]";
+    for (int k = 0; k < kVanished; ++k)
+        g_status_answer += (k > 0 ? ",[" : "[") + task(kTasks - kVanished + k) + "]";
     g_status_answer += "]}";
 
     g_listing_answer = R"({"jsonrpc":"2.0","result":[)";
@@ -236,20 +278,20 @@
         if (*best == 0 || t < *best) *best = t;
     };
     for (int turn = 0; turn < turns; ++turn) {
-        keep(&f.steady_ns, time_refreshes(steady, steady, per_turn, false, &ok));
+        keep(&f.steady_ns, time_refreshes(steady, steady, per_turn, 0, &ok));
         keep(&f.diff_steady_ns, time_diff(steady, steady, per_turn, &ok));
-        keep(&f.reordered_ns, time_refreshes(steady, moved, per_turn, false, &ok));
+        keep(&f.reordered_ns, time_refreshes(steady, moved, per_turn, 0, &ok));
         keep(&f.diff_reordered_ns, time_diff(steady, moved, per_turn, &ok));
         keep(&f.diff_read_ns, time_read(steady, per_turn));
-        keep(&f.vanished_ns, time_refreshes(steady, hidden, per_turn, true, &ok));
-        keep(&f.fewer_ns, time_refreshes(hidden, hidden, per_turn, false, &ok));
+        keep(&f.vanished_ns, time_refreshes(steady, hidden, per_turn, kVanished, &ok));
+        keep(&f.fewer_ns, time_refreshes(hidden, hidden, per_turn, 0, &ok));
         double rn = 0, ln = 0;
         time_against_listing(steady, quick ? 2 : 10 * per_turn, &rn, &ln, &ok);
         keep(&f.beside_listing_ns, rn);
         keep(&f.listing_ns, ln);
     }
     f.tasks = kTasks;
-    f.vanished = 100;
+    f.vanished = kVanished;
     f.ok = ok;
     tarn_set_io(nullptr);
     return f;
